Searching the chart of accounts does not give the firm's merged chart. When a firm has its own row for a shared code, the search returns that code twice, under two names, and the duplicate uses up one of the limited results. A row whose display text belongs to a different code is also listed under that wrong code, although the loaded plan ignores such text. The search should list the firm's account in place of the shared one, and show an account under its own code, so that people pick the account that the plan holds.

hesap_ara and hesap_gosterimleri read the same rows of hesap but disagree about what they mean. The plan lets the later row replace the whole entry, name and display text alike, and it accepts a display text only if that text parses to the row's own code. The search does neither. Its where clause takes every row with firma = ?1 or firma = '', and its case expression shows metin whenever metin is not blank.

Take a shared row 770 "Genel Yönetim Giderleri" and a row 770 "Merkez Giderleri" for firm F1, neither with a display text. Today a blank search for F1 returns both, as ("770", "Genel Yönetim Giderleri") and ("770", "Merkez Giderleri"). Since the only sort key is kod, nothing decides which of the two comes first. With a limit of 1, the caller may therefore get the shared name that the firm has replaced. Under the new query only ("770", "Merkez Giderleri") comes back, whatever the limit. The control report calls hesap_ara with a blank search and a limit of 100'000, so it receives these double entries as well.

The second disagreement concerns the shown code. For a row with kod "77001" and metin "760 01", the plan drops the text because it parses to 76001, and the account keeps its plain code. The search shows "760 01" for that same row, so someone who picks it from the list would name a different account. With the new lines the search shows "77001". A row with kod "77001" and metin "770 01" is still shown as "770 01", because there the text parses to the row's code.

I could remove duplicates in the row callback, but that is wrong in two ways. The SQL limit would already have counted the shared rows, so the list could come back shorter than it should. The callback also sees only rows that match the pattern. Searching "yönetim" for F1 matches the shared 770 but not the firm's "Merkez Giderleri", so the replaced name would still slip through. A not exists condition on the shared rows solves both, because it asks whether the firm has a row for the code at all, independently of the pattern, and it applies before the limit. That search then finds nothing for 770, which is right, since the firm's account no longer carries that name.

I do not build the search on hesap_gosterimleri either. That would load the whole chart for each search and move the pattern matching out of SQLite, which would risk changing how "%", "_" and letter case behave. The like expression and the three bindings stay as they are. This also means that a misplaced text can still make its row match, but the row is then listed under its own code.

For the display text I want one rule in one place, so the check that now sits inside the plan's loop becomes the small function satirin_gosterimi, which both readers use. It returns the parsed code when the text belongs to the given code, and nothing when the text is blank, invalid or meant for another account. The plan needs that parsed value, while the search needs only to know whether there is one and then shows metin exactly as stored. The search passes the stored code through kod_normalle first, so a stored code that contains separators would still compare correctly. The plan's result does not change.

When the firm is blank, ?1 is '' and the first half of the condition accepts the shared rows directly, so searching the shared chart alone keeps working. Another firm's row for 770 has no influence, because the inner select looks only at f.firma = ?1. The merge compares stored codes as text, whereas the plan compares parsed ones. The two agree as long as stored codes are normalised, which is probably so because the import writes the parsed kod.

A test should put 770 in both charts and expect one row with the firm's name, then search for a word that only the shared name contains and expect no row. It should also set a limit of 2 over 770 in both charts and a later code, and expect two different codes. A last case should give a 77001 row the text "760 01" and expect "77001" from the search. I still have to check that no existing test expects the doubled rows. The comment that describes them has to go, and the opening comment should say where the search merges.

@@ -2,7 +2,8 @@
  * Reads, searches and imports the chart of accounts, in which a firm's rows lie over the shared
  * ones. hesap_gosterimleri turns the two tables into one in-memory plan, passing stored codes
  * through the domain parser, and hesap_nesli gives a number to compare when deciding whether an
- * earlier plan still holds. hesap_plani_yukle and hesap_gosterimi_yaz are the writers.
+ * earlier plan still holds. hesap_ara merges the firm's and the shared rows in SQL, because its
+ * limit counts accounts. hesap_plani_yukle and hesap_gosterimi_yaz are the writers.
  */
 #include "db/hesap.hpp"
 
@@ -14,6 +15,20 @@
 #include "tolva/ortak/zaman.hpp"
 
 namespace tolva::db {
+
+namespace {
+
+// The code as the display text of a hesap row writes it. The text counts only if it parses to
+// the row's own code (`kod`, in stored form): text for 760 on a row for 770 is ignored, and the
+// account keeps its plain code. None for an ignored or an empty text.
+std::optional<domain::HesapKodu> satirin_gosterimi(std::string_view metin, std::string_view kod) {
+    if (metin.empty()) return std::nullopt;
+    auto yazilan = domain::hesap::hesap_kaydi_olustur(metin);
+    if (!yazilan || yazilan->kod != kod) return std::nullopt;
+    return std::move(yazilan).deger();
+}
+
+}  // namespace
 
 Sonuc<domain::HesapPlani, std::string> hesap_gosterimleri(Baglanti& b, std::string_view firma) {
     domain::HesapPlani plan;
@@ -39,12 +54,7 @@
         auto kod = domain::hesap::kod_ayristir(hesaplar->metin(0));
         if (!kod) return;
         domain::HesapKaydi kayit{*kod, unicode::kirp(hesaplar->metin(1))};
-        if (const std::string metin = hesaplar->metin(2); !metin.empty()) {
-            // The display text counts only if it parses to the row's own code: text for 760 on a
-            // row for 770 is ignored, and the account keeps its plain code.
-            if (auto yazilan = domain::hesap::hesap_kaydi_olustur(metin); yazilan && yazilan->kod == kod->kod)
-                kayit.hesap = std::move(yazilan).deger();
-        }
+        if (auto yazilan = satirin_gosterimi(hesaplar->metin(2), kod->kod)) kayit.hesap = std::move(*yazilan);
         // The later row replaces the whole entry, name and display text alike, so the result
         // depends on the query's order.
         plan.hesaplar.insert_or_assign(kod->kod, std::move(kayit));
@@ -62,18 +72,25 @@
 Sonuc<std::vector<std::pair<std::string, std::string>>, std::string> hesap_ara(Baglanti& b, std::string_view firma,
                                                                               std::string_view arama,
                                                                               std::int64_t sinir) {
-    // Rows are not merged here: a code present in both the shared chart and the firm's comes back
-    // twice. A blank search gives the pattern "%%", and SQLite treats a negative limit as no
-    // limit.
+    // A shared row counts only while the firm has no row of the same code, whether or not the
+    // firm's row matches the search: a name the firm replaced must not be found. Done in the
+    // query so that the limit counts merged accounts. A blank search gives the pattern "%%", and
+    // SQLite treats a negative limit as no limit.
     auto k = b.hazirla(
-        "select case when metin <> '' then metin else kod end, ad from hesap "
-        "where (firma = ?1 or firma = '') and lower(kod || ' ' || metin || ' ' || ad) like ?2 "
+        "select kod, metin, ad from hesap as h "
+        "where (firma = ?1 or (firma = '' and not exists "
+        "(select 1 from hesap as f where f.firma = ?1 and f.kod = h.kod))) "
+        "and lower(kod || ' ' || metin || ' ' || ad) like ?2 "
         "order by kod limit ?3");
     if (!k) return hata(std::move(k).hata());
     k->bagla(1, firma_kodu_duzelt(firma)).bagla(2, fmt::format("%{}%", unicode::kucuk(arama))).bagla(3, sinir);
     std::vector<std::pair<std::string, std::string>> satirlar;
     auto okundu = k->satirlar([&] {
-        satirlar.emplace_back(k->metin(0), k->metin(1));
+        const std::string kod = k->metin(0);
+        const std::string metin = k->metin(1);
+        // The text is shown as stored, but only where the plan would accept it too.
+        const bool gosterimli = satirin_gosterimi(metin, domain::hesap::kod_normalle(kod)).has_value();
+        satirlar.emplace_back(gosterimli ? metin : kod, k->metin(2));
     });
     if (!okundu) return hata(std::move(okundu).hata());
     return satirlar;
